The tables for narrow windows state the same facts in several places. The desktop width is worked out by the same rounding formula twice, portrait and landscape repeat a nearly identical block, every list of places spells out pairs that always match, and the name of the results piece is typed separately wherever it is needed. The heading of the fire column is an exception buried in a function, although the column table claims to cover headings. Please state each of these facts once, so that adjusting a layout cannot leave two copies disagreeing. The pieces and arrangements that callers receive must stay exactly as they are.

The arrangements are data, but they are written so that a reader has to compare entries to find the rules behind them. In `buildArrangements`, portrait and landscape both set `minWidth` and `minWidthByFinger` to one number, both keep `results` on screen, and both use `PhoneHeight` as the limit for that. Only the name, the width, the column count and the places really differ between the two. The desktop entry has the same problem in its arithmetic, because the round-up division by `DesktopRowPixels` is written once for the mouse and once for the finger.

The lists of places hide a rule as well. Each list has six entries, in the order setup, attacker, target, terrain, weapons, results, and in each list the first two are equal, the middle two are equal and the last two are equal. The last pair also always starts at column 0 and spans as many columns as the arrangement has: 1 on the phone, 2 in portrait and 3 in landscape. Somebody who adds a column today has to change the column count and both of those spans together, and the compiler does not notice if one is forgotten.

I want the code to state that rule directly. A small function, `placesOver`, takes the column count, the attacker's place and the target's place, and returns the six places in the order of `sheetPieces()`. The weapons and the results get a span equal to the column count, so they cannot fall out of step with it. The comment about the order moves to this function, since it becomes the one spot where the order matters.

For portrait and landscape I add `tabletArrangement`, which fills in the shared fields. The phone stays written out, because it differs in kind: it uses `RowForm::Card`, it has no least width, and its results stay on screen at any window height because it leaves `stayingBelowHeight` at its default. I considered a single function for all three, but it would need extra parameters for the row form and the height limit that only the phone sets differently, and the call would be harder to read than the designated initialisers.

The desktop width becomes `desktopWidthAt(rowPixels)`, a `constexpr` function next to the row constants it depends on. The expression inside is the present one with the row height as its parameter, so the rounding does not change. `ClientWidthTwips` is 11595 and there are 15 twips to the pixel, so `DesktopWidth` is 773. With `MouseRowPixels` at 24 the present formula gives (773 * 24 + 15) / 16, which is 1160, and `desktopWidthAt(MouseRowPixels)` gives 1160 too. With `FingerRowPixels` at 44, both forms give 2126.

Landscape is a good example for the places. The present list is {0, 2}, {0, 2}, {2, 1}, {2, 1}, {0, 3}, {0, 3}. The call passes 3 columns, {0, 2} for the attacker and {2, 1} for the target, and `placesOver` duplicates each of those and then appends {0, 3} twice. The result is the same six values in the same order. The least width of 900 goes into both width fields, as it does now.

The column table has a different weakness. Its comment says that each entry gives the cell taken by the fields and by the heading, but that is not true of `fireCheck`: the table says `fire`, while `weaponCellOf` checks for a label of `fireCheck` and returns `declare` before the table is consulted. Anyone who reads only the table gets the wrong answer for that heading. I prefer to correct the table rather than the comment, because the table is where somebody would look when changing a column.

So `ColumnCell` gets a third member, `headingCell`, whose default member initialiser is `cell`. Eight of the nine entries need no change, because their headings share the cell of their fields, and the `fireCheck` entry names `declare` explicitly. A default that refers to an earlier member is safe in an aggregate, since members are initialised in declaration order. I could instead write the heading cell out in all nine entries, but that would repeat eight strings and bring back the kind of duplication I am trying to remove.

`cellOfColumn` then needs to know which of the two cells is wanted. I pass a pointer to member, `&ColumnCell::cell` or `&ColumnCell::headingCell`, so the search and the null result for a control outside the table stay in one function. Returning the entry itself would also work, but then both callers would have to test for null before reading a member. With this shape, a weapon row's tick box still gets `fire`, the label for `fireCheck` gets `declare` from the table, and a label for `toHit` still gets `toHit`. A label for a control that is not a column still gets no cell.

The name `results` is the last repetition. It is the name of a piece in `buildPieces` and also the value of `staying` in three arrangements, and the two uses only work if the strings match. A constant, `ResultsPiece`, ties them together, so a misspelling becomes a compile error instead of an arrangement whose staying piece does not exist. I leave the other piece names as literals, because no arrangement here refers to them by name.

Nothing outside has to change. The web front end walks `sheetPieces()` and `sheetArrangements()`, and both still return vectors with the same contents in the same order. All the new functions are internal helpers, and the string members are still built from plain character pointers, so no extra conversions are needed.

The existing test already requires each columned arrangement to have as many places as there are pieces, and `placesOver` always returns six. If I were to strengthen the tests, I would pin the full place lists of portrait and landscape, the least widths of 640, 900, 1160 and 2126, and the `declare` cell of the `fireCheck` heading. I would also check that the phone has a `stayingBelowHeight` of 0, while portrait and landscape have 600, since that is the difference most easily lost if somebody later folds the phone into the shared helper.

@@ -10,22 +10,26 @@
 
 using C = CombatSheet;
 
-// The weapon rows' columns, each with the cell its fields, and its heading, take in a row.
+// The weapon rows' columns, each with the cell that its fields take in a row and the cell that
+// its heading takes: the same one, unless the heading stands apart from the fields.
 struct ColumnCell {
     ControlRef column;
     const char* cell;
+    const char* headingCell = cell;
 };
 
 const ColumnCell ColumnCells[] = {
     {&C::weapName, "weapon"}, {&C::weapLoc, "location"}, {&C::minRange, "min"},
     {&C::sRange, "short"},    {&C::mRange, "med"},       {&C::lRange, "long"},
-    {&C::damage, "damage"},   {&C::toHit, "toHit"},      {&C::fireCheck, "fire"},
+    {&C::damage, "damage"},   {&C::toHit, "toHit"},      {&C::fireCheck, "fire", "declare"},
 };
 
-const char* cellOfColumn(const ControlRef& column) {
+// The cell of the column's fields or of its heading, whichever member is asked for; none for a
+// control that is no column.
+const char* cellOfColumn(const ControlRef& column, const char* ColumnCell::*which) {
     const auto found = std::find_if(std::begin(ColumnCells), std::end(ColumnCells),
                                     [&](const ColumnCell& c) { return c.column == column; });
-    return found == std::end(ColumnCells) ? nullptr : found->cell;
+    return found == std::end(ColumnCells) ? nullptr : found->*which;
 }
 
 // The cell of a weapon row's field, of a column's heading, of the box that ticks every row and
@@ -41,12 +45,9 @@
         return "fire";
     }
     if (row.row >= 0) {
-        return cellOfColumn(*row.control);
+        return cellOfColumn(*row.control, &ColumnCell::cell);
     }
-    if (row.labelFor == ControlRef(&C::fireCheck)) {
-        return "declare";
-    }
-    return row.labelFor ? cellOfColumn(*row.labelFor) : nullptr;
+    return row.labelFor ? cellOfColumn(*row.labelFor, &ColumnCell::headingCell) : nullptr;
 }
 
 std::vector<PieceCell> weaponCells() {
@@ -70,6 +71,9 @@
     return {name, {{placeOf(panel), ""}}};
 }
 
+// The piece that the arrangements keep on screen, by the name it has among the pieces.
+constexpr const char* ResultsPiece = "results";
+
 std::vector<SheetPiece> buildPieces() {
     return {
         panelPiece("setup", &C::setupPanel),
@@ -77,7 +81,7 @@
         panelPiece("target", &C::targetPanel),
         panelPiece("terrain", &C::terrainPanel),
         {"weapons", weaponCells()},
-        {"results", resultCells()},
+        {ResultsPiece, resultCells()},
     };
 }
 
@@ -87,35 +91,47 @@
 constexpr int DesktopWidth = pixels(ClientWidthTwips);
 constexpr int MouseRowPixels = 24;
 constexpr int FingerRowPixels = 44;
+
+// The width of the desktop's form with its rows so many pixels apart, rounded up.
+constexpr int desktopWidthAt(int rowPixels) {
+    return (DesktopWidth * rowPixels + DesktopRowPixels - 1) / DesktopRowPixels;
+}
+
 // Lower than a tablet on its side (768): a phone held sideways.
 constexpr int PhoneHeight = 600;
 
+// In the order of sheetPieces(): setup and attacker stand in one place, target and terrain in
+// another, and weapons and results each over all the columns.
+std::vector<PiecePlace> placesOver(int columns, PiecePlace attacker, PiecePlace target) {
+    const PiecePlace whole{0, columns};
+    return {attacker, attacker, target, target, whole, whole};
+}
+
+// An arrangement between the phone's and the desktop's: its least width is the same with a
+// mouse and under a finger, and its results stay on screen only in a window as low as a phone.
+SheetArrangement tabletArrangement(const char* name, int minWidth, int columns,
+                                   PiecePlace attacker, PiecePlace target) {
+    return {.name = name,
+            .minWidth = minWidth,
+            .minWidthByFinger = minWidth,
+            .columns = columns,
+            .places = placesOver(columns, attacker, target),
+            .staying = ResultsPiece,
+            .stayingBelowHeight = PhoneHeight};
+}
+
 std::vector<SheetArrangement> buildArrangements() {
-    // In the order of sheetPieces(): setup, attacker, target, terrain, weapons, results.
     return {
         {.name = "phone",
          .columns = 1,
          .rows = RowForm::Card,
-         .places = {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}},
-         .staying = "results"},
-        {.name = "portrait",
-         .minWidth = 640,
-         .minWidthByFinger = 640,
-         .columns = 2,
-         .places = {{0, 1}, {0, 1}, {1, 1}, {1, 1}, {0, 2}, {0, 2}},
-         .staying = "results",
-         .stayingBelowHeight = PhoneHeight},
-        {.name = "landscape",
-         .minWidth = 900,
-         .minWidthByFinger = 900,
-         .columns = 3,
-         .places = {{0, 2}, {0, 2}, {2, 1}, {2, 1}, {0, 3}, {0, 3}},
-         .staying = "results",
-         .stayingBelowHeight = PhoneHeight},
+         .places = placesOver(1, {0, 1}, {0, 1}),
+         .staying = ResultsPiece},
+        tabletArrangement("portrait", 640, 2, {0, 1}, {1, 1}),
+        tabletArrangement("landscape", 900, 3, {0, 2}, {2, 1}),
         {.name = "desktop",
-         .minWidth = (DesktopWidth * MouseRowPixels + DesktopRowPixels - 1) / DesktopRowPixels,
-         .minWidthByFinger =
-             (DesktopWidth * FingerRowPixels + DesktopRowPixels - 1) / DesktopRowPixels},
+         .minWidth = desktopWidthAt(MouseRowPixels),
+         .minWidthByFinger = desktopWidthAt(FingerRowPixels)},
     };
 }
 
